The tests of the two scatterplot overlays repeat the same low-level steps in several places. Looking up the slide animation, jumping it to its end before reading a position, searching buttons by style sheet text, clicking a swatch, spelling out the full swatch style sheet and writing the picker's rest coordinates are all done by hand more than once. A change to the overlays' look or layout therefore means hunting for copies. Please state each of these once and let the tests read as behaviour. All present checks must stay, with the same expected values and the same order.

The tests mix two things: what the overlays should do, and the mechanics of finding that out. The mechanics are copied. The lookup `findChild<QPropertyAnimation*>()` is in `finishAnimation`, in the check that `hideHandle` starts no animation, and in the picker test that pauses the slide. The full swatch style sheet is written out twice, and the closed picker position `QPoint(729, 10)` appears three times. None of this is wrong today, but a change to the overlays has to be followed through several copies.

The clearest pattern is around `finishAnimation`. It is called four times for the panel and twice for the picker, and each time the next check reads a position: `panel.y()`, `panel.geometry()` or `s.picker->pos()`. The function is therefore only half of an operation whose other half sits at the call site. If someone forgets the call, the check reads a position in the middle of a slide, and nothing in the check itself suggests that the value is not final.

I want to turn that function into one that ends the slide and returns the geometry, named `geometryAfterSlide`. Since every call of `finishAnimation` is followed by such a read, the old function has no remaining use and is replaced rather than wrapped. The condition inside stays the same: only an animation in the `Running` state is moved to `totalDuration()`, so a stopped or paused one is still left alone. The comment explaining this remains true and stays where it is.

Returning a `QRect` rather than a `QPoint` serves both overlays. The panel tests need `y()` in three places and the whole rectangle in one, while the picker tests need the top left corner. For the picker, `geometry().topLeft()` equals `pos()`, because the two differ only for a top-level window with a frame, and the picker is a child of `plot`. The comparison with a `QPoint` therefore keeps its meaning.

Take the panel on the 600 by 400 plot. Today `toggle()` starts the slide, `finishAnimation(&panel)` jumps to its end, and `panel.y()` gives 400. With the new form, `geometryAfterSlide(&panel).y()` makes the same jump and gives the same 400. After `showHandle` the value is 385, which is 400 minus the handle's 15 pixels, and after the resize to 500 by 300 and another toggle the whole rectangle is `QRect(0, 190, 500, 110)`. These expected values stay literal in the test, because they are what it is about.

One could object that a call with a side effect now stands inside `EXPECT_EQ`. The macro evaluates each argument once, and the jump has to happen immediately before the read in any case, so the sequence is unchanged. The order matters for the arrow check: `:/Icons/closeArrow` is expected before the slide ends and `:/Icons/openArrow` afterwards. The position check stays between those two, so the second arrow check still runs after the jump.

Two tests need the animation object itself, one to see that it is `Stopped` and one to pause it at 200 ms. For them a small `slideAnimation` does the lookup, and `geometryAfterSlide` uses it too. I keep it separate because neither test wants the slide finished: the first asks whether anything started at all, and the second deliberately holds the picker halfway. Folding the lookup into the other function would force these tests back to their own `findChild` call.

Searching buttons by style sheet text also exists twice. The dock test walks all the panel's buttons and clicks those with `cameraBt` in their sheet, while `discreteSwatches` walks the picker's buttons and counts those with `_disc.png`. The filter is the same and only the use of the result differs, so `buttonsStyledWith` returns the list of matches, and the callers click or count. For the count I cast `size()` to `int`, which keeps the function's return type whichever integer type the list uses.

There is one small difference in the camera case. Today each button's sheet is examined just before its possible click, whereas the list is complete before the first click happens. This would matter only if clicking the camera button put `cameraBt` into another button's sheet or removed it from one. The check after the loop still demands exactly one `screenshotButtonPressed`, so a missing match or a second match that also emits the signal would still fail the test.

The swatch style sheet is long, and only the image path varies in it. `swatchStyleFor` builds it from the path with a single `%1` placeholder. For `:/colormaps/PuOr_vert_disc.png` it gives `QPushButton{background-color: transparent; background-image: url(:/colormaps/PuOr_vert_disc.png);}`, which is character for character the text expected now. I do not compare with the picker's own public `swatchStyle`, although it returns such a sheet, because the program would then be checked against itself and a wrong sheet could pass unnoticed.

For the picker, `ShownPicker` is the natural home for the rest, since it already fixes the 800 pixel width and the y position 10 on which the coordinates depend. It gets `closedPlace` and `openPlace`, with the values 729 and 174. The arithmetic is explained once beside them: 800 minus 71 is 729, and the open picker lies another 555 pixels to the left. The comment in the constructor that derives 729 moves there, so the explanation sits with the number. Plain `const` members are enough, and they raise no question about definitions when they are passed by reference.

`ShownPicker` also gets `clickSwatch` and `activeStyle`. Four mouse clicks on swatches differ only in the object name, and the active swatch's sheet is read three times. The click still goes through `QTest::mouseClick` with the left button, not through `click()` on the button, so the mouse event path remains covered. The last style check keeps its `contains` on `:/colormaps/qualitative_vert.png`, because tightening it to the whole sheet would be a new demand and not a simplification.

In the test that clicks during the slide, the two bounds become `openPlace.x()` and `closedPlace.x()`, so the assertions say directly that the picker is strictly between its rest places. The final wait must not use `geometryAfterSlide`. Its purpose is to show that the second click alone brings the picker back within 2000 ms, and jumping the animation would hide a slide that runs too long. It therefore keeps `QTest::qWaitFor` and only takes its target from `closedPlace`.

No new helper contains an expectation of its own. They return values or click a swatch, and the `EXPECT` and `ASSERT` lines stay in the test bodies, so a failure still points to the line of the scenario that broke. I considered a helper that would check the active swatch's sheet and its pixels together. After `swatch3` is chosen, however, the sheet is checked before the closing slide is finished and the pixels afterwards, and merging them would lose the proof that the sheet changes at once. Those two checks stay apart.

@@ -19,14 +19,37 @@
 
 namespace {
 
-/// Jumps the overlay's running animation to its end.
-void finishAnimation(QWidget* overlay)
+/// The animation that slides the overlay.
+QPropertyAnimation* slideAnimation(const QWidget* overlay)
+{
+    return overlay->findChild<QPropertyAnimation*>();
+}
+
+/// The overlay's buttons whose style sheet contains `text`, such as an image name.
+QList<QPushButton*> buttonsStyledWith(const QWidget* overlay, const QString& text)
+{
+    QList<QPushButton*> styled;
+    for (QPushButton* button : overlay->findChildren<QPushButton*>())
+        if (button->styleSheet().contains(text))
+            styled.append(button);
+    return styled;
+}
+
+/// The whole style sheet of a swatch that shows the image.
+QString swatchStyleFor(const QString& path)
+{
+    return QString("QPushButton{background-color: transparent; background-image: url(%1);}").arg(path);
+}
+
+/// Jumps the overlay's running animation to its end and gives the geometry reached.
+QRect geometryAfterSlide(QWidget* overlay)
 {
     // Setting the time to the total duration applies the final value at once, so positions can be
     // read without waiting; an animation that is not running is left alone.
-    auto* animation = overlay->findChild<QPropertyAnimation*>();
+    auto* animation = slideAnimation(overlay);
     if (animation->state() == QAbstractAnimation::Running)
         animation->setCurrentTime(animation->totalDuration());
+    return overlay->geometry();
 }
 
 /// The swatch shows the image inside its 1-pixel border.
@@ -82,32 +105,28 @@
     // The arrow changes in two steps: closeArrow as the slide starts, and openArrow once it has
     // finished.
     EXPECT_TRUE(handleStyle(panel).contains(":/Icons/closeArrow"));
-    finishAnimation(&panel);
     // Closed, the panel starts at the plot height, 400, fully below the edge.
-    EXPECT_EQ(panel.y(), 400);
+    EXPECT_EQ(geometryAfterSlide(&panel).y(), 400);
     EXPECT_TRUE(handleStyle(panel).contains(":/Icons/openArrow"));
 
     panel.hideHandle();
     // Hiding a handle that is not shown starts no animation.
-    EXPECT_EQ(panel.findChild<QPropertyAnimation*>()->state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(slideAnimation(&panel)->state(), QAbstractAnimation::Stopped);
     panel.showHandle();
     // A repeated showHandle must not disturb the first one.
     panel.showHandle();
     EXPECT_TRUE(panel.isHandleShown());
-    finishAnimation(&panel);
     // The handle peeks 15 pixels, its own height: 400 − 15 = 385.
-    EXPECT_EQ(panel.y(), 385);
+    EXPECT_EQ(geometryAfterSlide(&panel).y(), 385);
     panel.hideHandle();
-    finishAnimation(&panel);
-    EXPECT_EQ(panel.y(), 400);
+    EXPECT_EQ(geometryAfterSlide(&panel).y(), 400);
 
     // Resizing keeps a closed panel below the edge and an open one flush with it.
     panel.updatePlacement(500, 300);
     EXPECT_EQ(panel.geometry(), QRect(0, 300, 500, 110));
     panel.toggle();
-    finishAnimation(&panel);
     // Open again at the new height: 300 − 110 = 190.
-    EXPECT_EQ(panel.geometry(), QRect(0, 190, 500, 110));
+    EXPECT_EQ(geometryAfterSlide(&panel), QRect(0, 190, 500, 110));
     panel.updatePlacement(700, 350);
     // 350 − 110 = 240, still flush with the bottom.
     EXPECT_EQ(panel.geometry(), QRect(0, 240, 700, 110));
@@ -127,10 +146,8 @@
 
     // The camera button is found by the "cameraBt" image in its style sheet.
     QSignalSpy screenshots(panel, &UI_SettingsSliderWidget::screenshotButtonPressed);
-    QList<QPushButton*> buttons = panel->findChildren<QPushButton*>();
-    for (QPushButton* button : buttons)
-        if (button->styleSheet().contains("cameraBt"))
-            button->click();
+    for (QPushButton* button : buttonsStyledWith(panel, "cameraBt"))
+        button->click();
     EXPECT_EQ(screenshots.size(), 1);
 
     // After two calls exactly one dock exists, and it is hidden; a third call shows it again.
@@ -181,27 +198,26 @@
     QWidget plot;
     // Parented to plot, so the plot deletes the picker.
     UI_ColormapSelectionWidget* picker = new UI_ColormapSelectionWidget(&plot);
+    // A closed picker rests 71 pixels in from the right edge, 800 − 71 = 729; an open one rests
+    // 555 pixels further left.
+    const QPoint closedPlace = QPoint(729, 10);
+    const QPoint openPlace = QPoint(174, 10);
 
     ShownPicker()
     {
         plot.resize(800, 500);
         picker->move(0, 10);
-        // A closed picker rests 71 pixels in from the right edge: 800 − 71 = 729.
         picker->updatePlacement(800);
         plot.show();
         EXPECT_TRUE(switchPage.waitForLoad());
     }
 
     QPushButton* swatch(const QString& name) { return picker->findChild<QPushButton*>(name); }
+    QString activeStyle() { return swatch("activeSwatch")->styleSheet(); }
+    void clickSwatch(const QString& name) { QTest::mouseClick(swatch(name), Qt::LeftButton); }
 
     // Swatches showing discrete images are counted by "_disc.png" in their style sheet.
-    int discreteSwatches()
-    {
-        int count = 0;
-        for (QPushButton* button : picker->findChildren<QPushButton*>())
-            count += button->styleSheet().contains("_disc.png") ? 1 : 0;
-        return count;
-    }
+    int discreteSwatches() { return static_cast<int>(buttonsStyledWith(picker, "_disc.png").size()); }
 };
 
 } // namespace
@@ -209,18 +225,15 @@
 TEST(UI_ColormapSelectionWidgetTest, DiscreteSwitchAndSwatchChoice)
 {
     ShownPicker s;
-    EXPECT_EQ(s.picker->pos(), QPoint(729, 10));
-    EXPECT_EQ(s.swatch("activeSwatch")->styleSheet(),
-              "QPushButton{background-color: transparent; background-image: url(:/colormaps/Viridis_vert.png);}");
+    EXPECT_EQ(s.picker->pos(), s.closedPlace);
+    EXPECT_EQ(s.activeStyle(), swatchStyleFor(":/colormaps/Viridis_vert.png"));
     expectShowsImage(s.swatch("activeSwatch"), ":/colormaps/Viridis_vert.png");
     QSignalSpy selected(s.picker, &UI_ColormapSelectionWidget::colormapSelected);
     QSignalSpy discrete(s.picker, &UI_ColormapSelectionWidget::discreteSelected);
 
-    QTest::mouseClick(s.swatch("activeSwatch"), Qt::LeftButton);
+    s.clickSwatch("activeSwatch");
     EXPECT_TRUE(s.picker->isOpen());
-    finishAnimation(s.picker);
-    // The open picker rests at x 174.
-    EXPECT_EQ(s.picker->pos(), QPoint(174, 10));
+    EXPECT_EQ(geometryAfterSlide(s.picker).topLeft(), s.openPlace);
 
     // The real switch: every swatch turns discrete, the picker stays open.
     s.switchPage.click("#switch");
@@ -231,15 +244,13 @@
 
     // Choosing swatch 3 reports index 3, closes the picker and shows the discrete PuOr image on
     // the active swatch.
-    QTest::mouseClick(s.swatch("swatch3"), Qt::LeftButton);
+    s.clickSwatch("swatch3");
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected[0][0].toInt(), 3);
     EXPECT_FALSE(s.picker->isOpen());
     EXPECT_TRUE(s.picker->isDiscrete());
-    EXPECT_EQ(s.swatch("activeSwatch")->styleSheet(),
-              "QPushButton{background-color: transparent; background-image: url(:/colormaps/PuOr_vert_disc.png);}");
-    finishAnimation(s.picker);
-    EXPECT_EQ(s.picker->pos(), QPoint(729, 10));
+    EXPECT_EQ(s.activeStyle(), swatchStyleFor(":/colormaps/PuOr_vert_disc.png"));
+    EXPECT_EQ(geometryAfterSlide(s.picker).topLeft(), s.closedPlace);
     expectShowsImage(s.swatch("activeSwatch"), ":/colormaps/PuOr_vert_disc.png");
     expectShowsImage(s.swatch("swatch12"), ":/colormaps/Reds_vert_disc.png");
 
@@ -249,24 +260,24 @@
     EXPECT_TRUE(s.switchPage.waitFor("!_switch.checked"));
     EXPECT_EQ(discrete.size(), 1);
     EXPECT_EQ(selected.size(), 1);
-    EXPECT_TRUE(s.swatch("activeSwatch")->styleSheet().contains(":/colormaps/qualitative_vert.png"));
+    EXPECT_TRUE(s.activeStyle().contains(":/colormaps/qualitative_vert.png"));
 }
 
 TEST(UI_ColormapSelectionWidgetTest, ClicksDuringTheSlideEndAtARestPlace)
 {
     ShownPicker s;
-    QTest::mouseClick(s.swatch("activeSwatch"), Qt::LeftButton);
+    s.clickSwatch("activeSwatch");
     // Held at 200 ms of the opening slide for the second click.
-    auto* animation = s.picker->findChild<QPropertyAnimation*>();
+    auto* animation = slideAnimation(s.picker);
     ASSERT_EQ(animation->state(), QAbstractAnimation::Running);
     animation->pause();
     animation->setCurrentTime(200);
-    ASSERT_GT(s.picker->pos().x(), 174);
-    ASSERT_LT(s.picker->pos().x(), 729);
-    QTest::mouseClick(s.swatch("activeSwatch"), Qt::LeftButton);
+    ASSERT_GT(s.picker->pos().x(), s.openPlace.x());
+    ASSERT_LT(s.picker->pos().x(), s.closedPlace.x());
+    s.clickSwatch("activeSwatch");
     // Closing from a paused mid-slide must still end at the closed rest place within two seconds.
     EXPECT_FALSE(s.picker->isOpen());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return s.picker->pos() == QPoint(729, 10); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.picker->pos() == s.closedPlace; }, 2000));
 
     s.picker->updatePlacement(1000);
     // Placement follows the new width: 1000 − 71 = 929.
